A version whose message begins with a blank line has a blank summary, so its short description comes out blank too, although the message says something further down. In the log and in the drawn graph, such a version can't be told from one without a message. When the summary is blank, the short description should show the first line of the message that has text, cut to the requested length as usual. Other descriptions should stay as they are.

ShortDescription passes commit.version.summary straight to CutText and looks at nothing else. The summary is documented as the first line of the message, so a message that opens with an empty line or a line of spaces probably arrives here with a blank summary, while version.message still holds the useful text. Both the SVG drawing and the log command take their text from this function, and both then have nothing to show for that version.

I want to solve this inside ShortDescription, because it is the one place that both callers share. Changing how the summary is filled would reach every other reader of that field, which is too much for a display problem. A fixed placeholder such as "no description" would be simpler, but it would hide text that exists. So the function first asks whether the summary is blank, and only then searches the message. A summary with any visible text goes to CutText untouched, including any spaces around it, so ordinary descriptions keep their exact output.

Take a version with the summary "" and the message "\n\nFix the reader\r\n\r\nDetails", cut to 72 characters. The present line hands "" to CutText, and the message is ignored. The new code skips the two line ends, stops at the "\r" and passes "Fix the reader", which is 14 characters long and fits. With the summary " " and the message " \n  Rename lanes  \nmore", the text passed on today is a single space. The new code passes "Rename lanes", without the spaces on either side.

Several edge cases shape the helpers. Line ends count as blanks, so one search skips any number of empty lines and the indentation of the first line with text. The line ends at either "\r" or "\n", so Windows line ends leave no stray control character behind. If there is no line end at all, the line runs to the end of the message. If the message is blank as well, the function falls back to the summary, so the result is the same as today. All blanks are ASCII, and their bytes never occur inside a multi-byte UTF-8 character, so trimming can't split one. Unicode spaces such as a no-break space still count as text, which I accept. The views point into strings that the commit owns, and CutText returns a std::string, so nothing dangles.

The signature stays the same, so neither caller has to change. A test should pin down a blank summary with text on a later line, the same with "\r\n" line ends, and a summary and message that are both blank. It should also check that a summary with text wins over a different message and keeps its own leading spaces. One more case should have a long line found in the message, to show that the character limit applies to it too.

@@ -15,6 +15,24 @@
 namespace {
 
 std::size_t Place(int index) { return static_cast<std::size_t>(index); }
+
+/// The characters that show nothing. Line ends are among them, so that a search for text passes
+/// over empty lines.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+/// True if a text has nothing to show.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// Returns the first line that is not blank, without the blanks around it; empty if there is none.
+std::string_view FirstLineWithText(std::string_view text) {
+  if (IsBlank(text)) return {};
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  // Without a line end the count is npos, which keeps the whole rest.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 /// Finds the lowest lane that is free from the line's first row to its join.
 int FreeLane(const std::vector<GraphLayout::Line>& placed, const GraphLayout::Line& line) {
@@ -85,7 +103,11 @@
 bool IsFork(const HistoryCommit& commit) { return commit.children.size() > 1; }
 
 std::string ShortDescription(const HistoryCommit& commit, std::size_t characters) {
-  return CutText(commit.version.summary, characters);
+  const std::string_view summary = commit.version.summary;
+  if (!IsBlank(summary)) return CutText(summary, characters);
+  // The message may begin with blank lines and still say something below them.
+  const std::string_view line = FirstLineWithText(commit.version.message);
+  return CutText(line.empty() ? summary : line, characters);
 }
 
 }  // namespace Tal
